NavAgent does more work per agent per frame than it needs to. An agent that moves and turns writes its node's transform twice in WriteNode. A node moved from outside has its transform version looked up twice in CatchUpWithNode, and some crowd values are read even when the agent's settings make them irrelevant. With a full crowd this adds up every frame.

Make these per-frame steps cheaper while agents keep moving, turning and teleporting as they do now. It is fine for a combined move and turn to count as one transform write, so the node's transformVersion may rise by less.

NavigationSystem calls CatchUpWithNode, PushParams and WriteNode for its agents as part of stepping the crowd, so anything wasteful in them is multiplied by the number of agents. The worst case is the ordinary one, an agent walking along a curved path. WriteNode first calls SetPosition and then, because the heading has changed as well, SetRotation. Each call is a separate transform write, and each one bumps the version that other systems use to detect movement.

The cost of a write is probably more than storing a few floats. Both setters take world values, so each has to convert into the parent's space, and the version also covers ancestors, so looking it up probably walks the parent chain. Node already offers SetPositionAndRotation, which expresses exactly what a walking agent needs. I therefore decide first whether the node has to move and whether it has to turn, and only then write. If both are true there is one combined write; otherwise only the setter that is needed runs.

Take an agent at (3, 0, 4) with baseOffset 0.5, a node at (2.9, 0.5, 4), writtenHeading_ at 90 and a crowd heading of 92. Today the distance of about 0.1 exceeds 1e-5, so SetPosition writes (3, 0.5, 4), and then the difference of 2 degrees exceeds 1e-4, so SetRotation writes a yaw of 92. With the new code the same two comparisons succeed and a single SetPositionAndRotation writes both values. The node ends in the same pose, and writtenHeading_ becomes 92 in both cases. Position and rotation do not depend on each other here, because the target position is computed before either write.

CatchUpWithNode has a smaller waste of the same sort. When the version differs from writtenVersion_, it calls transformVersion a second time just to store the value it has compared a moment earlier. Nothing between the two calls changes the node, so one local variable serves both. The early return for an unchanged version stays, since that is what makes the common frame cheap.

It also asks the crowd for the agent's position and evaluates the whole displacement test before looking at updatePosition, although the result is used only when that flag is set. Putting the flag first in the condition lets short-circuiting skip the query and the arithmetic. WriteNode has the mirror image of this: it reads the heading even when updateRotation is off. There I use writtenHeading_ as the heading in that case, which gives a difference of zero and therefore no turn.

Both distance checks can work on squares. A horizontal offset of 0.03 and 0.04 gives 0.05 from std::hypot, which is above kMovedAcross; squared, it is 0.0025 against 0.0001, so the agent still warps. An offset of 0.003 and 0.004 gives 0.005, or 0.000025 squared, and in neither form does it count as a move. Only an offset within float rounding of the limit itself could fall on the other side, and the limits are tolerances rather than exact contracts. The vertical test remains a plain std::fabs against kMovedUpDown.

I considered taking the version at the end of WriteNode only when something has been written, which would save another lookup for agents at rest. That would change behaviour: if an ancestor moves between the catch-up and the write while updatePosition is off, the present code absorbs that change, and the next CatchUpWithNode would suddenly see it. So the version is still taken unconditionally. Anything that counts version increments would notice one step where there were two, but the version is meant to be compared for equality, so that should be harmless.

A test should pin down the final pose for the four combinations of moving and turning, including under a rotated parent, and check that an agent at rest leaves transformVersion unchanged. It should also cover updateRotation off while the crowd heading turns, where the node must keep its rotation, and updatePosition off with the node moved from outside, where the agent must not warp but must still take over the node's yaw.

@@ -23,11 +23,20 @@
 // Below these the node is where the agent left it: only the crowd moved it.
 constexpr float kMovedAcross = 0.01f;
 constexpr float kMovedUpDown = 0.3f;  // the node may sit on the geometry, the agent on the mesh above
+// Differences up to this are not written, so an agent at rest does not keep changing the node's
+// transform.
+constexpr float kWriteApart = 1e-5f;
 
 float YawOf(const Node& node) {
   const Vec3 f = node.forward();
   // Looking straight up or down leaves no horizontal direction, so the yaw falls back to 0.
   return std::fabs(f.x) + std::fabs(f.z) < 1e-6f ? 0.0f : glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Whether the place the node asks for is away from where the agent stands.
+bool MovedAway(const Vec3& wanted, const Vec3& at) {
+  const Vec3 d = wanted - at;
+  return d.x * d.x + d.z * d.z > kMovedAcross * kMovedAcross || std::fabs(d.y) > kMovedUpDown;
 }
 
 }  // namespace
@@ -92,14 +101,13 @@
 
 void NavAgent::CatchUpWithNode() {
   NavCrowd* c = crowd();
+  if (!c) return;
   // An unchanged version means nobody has moved the node since WriteNode.
-  if (!c || node().transformVersion() == writtenVersion_) return;
-  writtenVersion_ = node().transformVersion();
+  const std::uint64_t version = node().transformVersion();
+  if (version == writtenVersion_) return;
+  writtenVersion_ = version;
   const Vec3 wanted = node().position() - Vec3(0, baseOffset, 0);
-  const Vec3 at = c->position(id_);
-  const bool moved = std::hypot(wanted.x - at.x, wanted.z - at.z) > kMovedAcross ||
-                     std::fabs(wanted.y - at.y) > kMovedUpDown;
-  if (updatePosition && moved) {
+  if (updatePosition && MovedAway(wanted, c->position(id_))) {
     // Path and goal are read before Warp, which drops them, and then requested again from the new
     // place.
     const bool hadDestination = c->hasPath(id_);
@@ -113,16 +121,26 @@
 void NavAgent::WriteNode() {
   NavCrowd* c = crowd();
   if (!c || !c->isOnNavMesh(id_)) return;
+  Vec3 p(0.0f);
+  bool move = false;
   if (updatePosition) {
-    const Vec3 p = c->position(id_) + Vec3(0, baseOffset, 0);
-    // Skips tiny differences, so an agent at rest does not keep changing the node's transform.
-    if (glm::distance(p, node().position()) > 1e-5f) node().SetPosition(p);
-  }
-  const float heading = c->heading(id_);
-  if (updateRotation && std::fabs(heading - writtenHeading_) > 1e-4f) {
+    p = c->position(id_) + Vec3(0, baseOffset, 0);
+    const Vec3 d = p - node().position();
+    move = glm::dot(d, d) > kWriteApart * kWriteApart;
+  }
+  const float heading = updateRotation ? c->heading(id_) : writtenHeading_;
+  if (std::fabs(heading - writtenHeading_) > 1e-4f) {
     // Sets a pure yaw; pitch and roll on the node are lost.
-    node().SetRotation(EulerDegrees(Vec3(0, heading, 0)));
+    const Quat yaw = EulerDegrees(Vec3(0, heading, 0));
+    // A walking agent mostly moves and turns at once, which is then a single transform write.
+    if (move) {
+      node().SetPositionAndRotation(p, yaw);
+    } else {
+      node().SetRotation(yaw);
+    }
     writtenHeading_ = heading;
+  } else if (move) {
+    node().SetPosition(p);
   }
   writtenVersion_ = node().transformVersion();
 }
